Icons keep a fixed outline weight while the rest of the drawing shrinks with the size, so at small sizes the dark outlines cover the white shapes. The microphone loses its holder, the speaker its inner sound wave, the share icon its links and the camera the white around its lens, while the home door and the gear's hub crowd out their surroundings. Buttons are meant to read without words, so these six icons should stay recognisable when drawn small. Simpler drawings are fine there. Icons at larger sizes, where the outlines fit, must look as they do now.

Every position in these icons is a fraction of `s`, but each outline adds `kLineWeight`, which is 3 units, on each side of a shape. That is deliberate, because the game wants one outline weight on screen whatever the picture's size. The consequence is that the outline takes a growing share of a shrinking icon, and below some size it starts to paint over white that was drawn earlier.

The speaker shows this most plainly. Its waves have radii 0.18 s and 0.32 s and are 0.07 s wide, and each one gets its dark pass and its white pass before the next begins. At `s` = 20 the inner wave's white runs from 2.9 to 4.3 units from the arc centre. The outer wave's dark pass then starts at 2.7, so it covers the inner wave completely. What remains is a single white line 1.4 units wide.

The microphone fails in the same way. The holder's white lies between 0.21 s and 0.29 s from its centre, and the capsule, which is painted later, has a half width of 0.14 s plus the outline. At `s` = 20 the holder's sides span 4.2 to 5.8 units and the capsule's outline reaches 5.8, so the sides vanish. The stand is also stroked after the holder, and the outline of its foot begins at 0.34 s minus 3, which is 3.8, exactly where the bottom of the holder's white begins.

The share icon loses its links instead. Neighbouring nodes are about 0.546 s apart, and each has a radius of 0.12 s plus an outline. At `s` = 20 that leaves roughly 0.1 units of link between two outlines, so the icon reads as three separate dots.

The remaining three have a coloured detail outlined on top of the white. The camera lens has a radius of 0.17 s inside a body that reaches 0.26 s above and below the lens centre, so the white margin is 0.09 s minus 3 and is gone below about 33 units. At `s` = 20 the gear's hub and its outline reach 5.6 units against an inner radius of 6.4, and the door leaves just under one unit of white wall on each side.

The obvious fix is to thin the outline for small icons, but I don't want that. `fillOutlined` takes no width, and `Canvas` promises a uniform weight across the game, so a thinner line here would break the house style and leave an icon's outline at odds with the button around it. It is better to change what is drawn and leave the line weight alone.

So I want a compact form with one clear rule for when it applies. The white of the two speaker waves is 0.07 s apart, and so is the white of the capsule and the holder. The trouble in both begins when 0.07 s drops below `kLineWeight`, at about 42.9 units. `isCompact` tests exactly that with a strict comparison. Using the same limit for the other four icons is a simplification, since their white runs out a little later, but one rule is easier to follow than six, and their details are already cramped near that size.

For the microphone I derive the compact sizes from the outline. The holder radius becomes 0.18 s plus `kLineWeight`, which puts the inner edge of its white exactly where the capsule's outline ends. At the limit this equals 0.25 s, so the radius does not jump. I raise the holder's centre so that its lowest point stays at 0.23 s, and the stand can keep its position. At `s` = 20 the radius is 6.6 and the white spans 5.8 to 7.4, just clear of the capsule's outline.

The capsule must also stay clear of the bottom of the holder, where the white starts at 0.19 s. Its compact height is therefore 0.61 s minus `kLineWeight`, capped at the usual 0.52 s and never less than its width of 0.28 s, so the rounded ends still fit at very tiny sizes. At `s` = 20 it is 9.2 units against 10.4 today. The three slots are at most 1.5 units wide in this range, so I leave them out.

The stand needs a different cure, because its outline falls on the holder. In the compact form I don't stroke the arc on its own, so it is still in the current path when the stand is added. One dark pass then lies under one white pass for both. I keep the separate strokes in the full form, because merging them there could change how the joint looks, and larger icons are supposed to stay as they are.

Sharing one path between the speaker waves would also stop the covering, but at `s` = 20 it would leave two lines of 1.4 units with a gap of 1.4 between them, which is too fine to read well. A single wave at 0.25 s with a width of 0.09 s is clearer. It gives a white band from 4.1 to 5.9 units, which nothing painted afterwards covers.

For the share icon a second white stroke along the links, after the nodes, is enough. It crosses the nodes' outlines and joins the white of all three, and the nodes hide its ends because they are white too. The door, hub and lens keep their colours and simply lose their own outline through a shared helper. The camera also drops its glint, and the gear goes from eight teeth to six, because at `s` = 20 the notches between eight teeth are about 4.9 units wide at the top and two outlines need 6.

Callers keep the same signatures and gain nothing to configure: `paintButtonPicture` is already handed `iconMic`, `iconHome` and `iconCamera` directly, and the size alone decides. Whether any current picture falls under the limit still has to be checked against the canvas sizes, since such a picture will change. The visible step at the limit, such as two waves becoming one, is acceptable, because a given button is probably drawn at one fixed size.

A test should draw these icons at `s` = 20 and sample the places that are lost today: the side of the microphone's holder, the middle of a share link and the white above the camera lens should all be light. It should also draw them at a size such as 100 and compare with the present output. There the speaker's inner wave ends at 21.5 units and the outer outline starts at 25.5, so the full form has no conflict and keeps its present radii and widths.

@@ -1,7 +1,8 @@
 /*
  * Draws the white icons and the round buttons that carry them. Each icon is built around a centre
  * from fractions of one size `s`, so it scales freely; the exceptions are the outline widths,
- * which add a fixed `kLineWeight` on each side. `paintButtonPicture` derives a radius from the
+ * which add a fixed `kLineWeight` on each side. Where those outlines would cover the white of a
+ * small icon, `isCompact` selects a simpler form. `paintButtonPicture` derives a radius from the
  * canvas, and `paintRoundButton` stacks shadow, body, ring, gloss, icon and, when off, a slash.
  * The layers share one cairo context and its current path, so each must finish its path before the
  * next begins, and later layers cover earlier ones.
@@ -16,6 +17,23 @@
 namespace {
 
 using palette::kWhite;
+
+// The outline keeps its weight at every size, so it takes a growing share of a shrinking icon. The
+// white of the speaker's two waves is 0.07 s apart, and so is that of the microphone's capsule and
+// holder. Once this gap is narrower than one outline, the shape painted later covers the white of
+// the earlier one. Icons below that size, about 43 units, use their compact form.
+bool isCompact(double s) {
+  return s * 0.07 < kLineWeight;
+}
+
+// Fills the current path as a coloured detail on top of the finished white shape. A compact icon
+// has no white to spare for a second outline, so there the detail is a plain patch of colour.
+void paintDetail(Canvas& c, double s, const Color& colour) {
+  if (isCompact(s))
+    c.fill(colour);
+  else
+    c.fillOutlined(colour);
+}
 
 // Paints whatever path the caller has built, so shapes added together beforehand get a single fill
 // and outline pass.
@@ -54,7 +72,7 @@
   // The door is painted over the finished walls; its foot, at 0.1 + 0.28 = 0.38 s, meets their
   // base.
   roundedRect(cr, cx - s * 0.09, cy + s * 0.1, s * 0.18, s * 0.28, s * 0.05);
-  c.fillOutlined(palette::kButtonArrow);
+  paintDetail(c, s, palette::kButtonArrow);
 }
 
 void iconMusic(Canvas& c, double cx, double cy, double s) {
@@ -79,21 +97,35 @@
 
 void iconMic(Canvas& c, double cx, double cy, double s) {
   cairo_t* cr = c.cr();
+  const bool compact = isCompact(s);
+  // The compact holder is wide enough for its white, 0.04 s to each side of the arc, to start
+  // where the outline of the capsule ends. The compact capsule is short enough to leave the same
+  // room below it, but never shorter than it is wide.
+  const double holder = compact ? s * 0.18 + kLineWeight : s * 0.25;
+  const double holderY = compact ? cy + s * 0.23 - holder : cy - s * 0.02;
+  const double capsule =
+      compact ? std::clamp(s * 0.61 - kLineWeight, s * 0.28, s * 0.52) : s * 0.52;
   // The holder arc and stand first, so the capsule sits on top of them.
   cairo_new_sub_path(cr);
-  // With y pointing down, 0 to pi is the lower half of the circle. Its lowest point is 0.25 - 0.02
-  // = 0.23 s below the centre, exactly where the stand starts.
-  cairo_arc(cr, cx, cy - s * 0.02, s * 0.25, 0, kPi);
-  c.stroke(palette::kOutline, s * 0.08 + 2 * kLineWeight, true);
-  c.stroke(kWhite, s * 0.08);
+  // With y pointing down, 0 to pi is the lower half of the circle. Its lowest point is 0.23 s below
+  // the centre in both forms, exactly where the stand starts.
+  cairo_arc(cr, cx, holderY, holder, 0, kPi);
+  // The compact form keeps the arc in the path and strokes it together with the stand, whose
+  // outline would otherwise cover the bottom of the holder.
+  if (!compact) {
+    c.stroke(palette::kOutline, s * 0.08 + 2 * kLineWeight, true);
+    c.stroke(kWhite, s * 0.08);
+  }
   cairo_move_to(cr, cx, cy + s * 0.23);
   cairo_line_to(cr, cx, cy + s * 0.36);
   cairo_move_to(cr, cx - s * 0.15, cy + s * 0.38);
   cairo_line_to(cr, cx + s * 0.15, cy + s * 0.38);
   c.stroke(palette::kOutline, s * 0.08 + 2 * kLineWeight, true);
   c.stroke(kWhite, s * 0.08);
-  roundedRect(cr, cx - s * 0.14, cy - s * 0.42, s * 0.28, s * 0.52, s * 0.14);
-  whiteIcon(c);
+  roundedRect(cr, cx - s * 0.14, cy - s * 0.42, s * 0.28, capsule, s * 0.14);
+  whiteIcon(c);
+  // The slots would be at most 1.5 units wide in the compact form, too fine to read.
+  if (compact) return;
   for (int i = 0; i < 3; ++i) {
     double y = cy - s * 0.26 + i * s * 0.1;
     cairo_move_to(cr, cx - s * 0.07, y);
@@ -112,13 +144,18 @@
   cairo_line_to(cr, cx - s * 0.38, cy + s * 0.12);
   cairo_close_path(cr);
   whiteIcon(c);
-  // The sound waves are arcs around the cone's mouth with radii 0.18 s and 0.32 s, each opening
-  // about 52 degrees above and below the axis.
-  for (int i = 0; i < 2; ++i) {
+  // The sound waves are arcs around the cone's mouth, each opening about 52 degrees above and below
+  // the axis. The full form has two, with radii 0.18 s and 0.32 s. The compact form has a single
+  // bolder one midway between them, because the outer wave's outline would cover the inner wave.
+  const bool compact = isCompact(s);
+  const int waves = compact ? 1 : 2;
+  const double innermost = compact ? 0.25 : 0.18;
+  const double w = s * (compact ? 0.09 : 0.07);
+  for (int i = 0; i < waves; ++i) {
     cairo_new_sub_path(cr);
-    cairo_arc(cr, cx + s * 0.02, cy, s * (0.18 + 0.14 * i), -0.9, 0.9);
-    c.stroke(palette::kOutline, s * 0.07 + 2 * kLineWeight, true);
-    c.stroke(kWhite, s * 0.07);
+    cairo_arc(cr, cx + s * 0.02, cy, s * (innermost + 0.14 * i), -0.9, 0.9);
+    c.stroke(palette::kOutline, w + 2 * kLineWeight, true);
+    c.stroke(kWhite, w);
   }
 }
 
@@ -127,24 +164,34 @@
   const double r = s * 0.12;
   const double px[3] = {cx + s * 0.24, cx - s * 0.24, cx + s * 0.24};
   const double py[3] = {cy - s * 0.26, cy, cy + s * 0.26};
+  const auto addLinks = [&] {
+    cairo_move_to(cr, px[0], py[0]);
+    cairo_line_to(cr, px[1], py[1]);
+    cairo_line_to(cr, px[2], py[2]);
+  };
   // The links go down first so that the round nodes cover their ends and the corner.
-  cairo_move_to(cr, px[0], py[0]);
-  cairo_line_to(cr, px[1], py[1]);
-  cairo_line_to(cr, px[2], py[2]);
+  addLinks();
   c.stroke(palette::kOutline, s * 0.08 + 2 * kLineWeight, true);
   c.stroke(kWhite, s * 0.08);
   for (int i = 0; i < 3; ++i) circle(cr, px[i], py[i], r);
   whiteIcon(c);
+  // In the compact form the nodes' outlines hide most of the links, down to nothing at about
+  // s = 20. A second white pass crosses those outlines and joins the nodes.
+  if (isCompact(s)) {
+    addLinks();
+    c.stroke(kWhite, s * 0.08);
+  }
 }
 
 void iconGear(Canvas& c, double cx, double cy, double s) {
   cairo_t* cr = c.cr();
-  const int teeth = 8;
+  // Fewer teeth leave wider notches, which the outlines on both sides fill less quickly.
+  const int teeth = isCompact(s) ? 6 : 8;
   const double ro = s * 0.42, ri = s * 0.32;
   cairo_new_sub_path(cr);
-  // Four points make a tooth: inner, outer, outer, inner. With 32 points they lie 11.25 degrees
-  // apart, so the first tooth has its top between 11.25 and 22.5 degrees and the next tooth starts
-  // at 45.
+  // Four points make a tooth: inner, outer, outer, inner. With eight teeth the 32 points lie 11.25
+  // degrees apart, so the first tooth has its top between 11.25 and 22.5 degrees and the next tooth
+  // starts at 45. With six teeth the points lie 15 degrees apart.
   for (int i = 0; i < teeth * 4; ++i) {
     double a = 2 * kPi * i / (teeth * 4);
     double r = (i % 4 == 1 || i % 4 == 2) ? ro : ri;
@@ -157,7 +204,7 @@
   cairo_close_path(cr);
   whiteIcon(c);
   circle(cr, cx, cy, s * 0.13);
-  c.fillOutlined(palette::kButtonOn);
+  paintDetail(c, s, palette::kButtonOn);
 }
 
 // The triangle reaches 0.45 h to the left but about 0.9 h to the right, which puts its centre of
@@ -186,8 +233,9 @@
   roundedRect(cr, cx - s * 0.4, cy - s * 0.22, s * 0.8, s * 0.52, s * 0.1);
   whiteIcon(c);
   circle(cr, cx, cy + s * 0.04, s * 0.17);
-  c.fillOutlined(palette::kDeepBlue);
-  paintGloss(c, cx - s * 0.05, cy - s * 0.02, s * 0.05, s * 0.04, 0.8);
+  paintDetail(c, s, palette::kDeepBlue);
+  // The glint would be only a few units across in the compact form and would just blur the lens.
+  if (!isCompact(s)) paintGloss(c, cx - s * 0.05, cy - s * 0.02, s * 0.05, s * 0.04, 0.8);
 }
 
 void iconClose(Canvas& c, double cx, double cy, double s) {
